A speaker layout can give an azimuth outside 0 to 360 degrees, such as -30 for a left speaker. The pan ring then leaves part of the circle uncovered, and a sound from there gets no gain. Finite azimuths outside that range should pan exactly like the same direction written within it. The speaker entries should keep the azimuths and order they have today.

Prepare sorts mSpeakers by mAzimuth and builds mRing from them, with the last speaker repeated 360 degrees earlier and the first one 360 degrees later. As the comment there says, the ring covers the whole range only when the azimuths lie within [0, 360). The code states this condition but does nothing to meet it, so a layout that writes its left speaker as -30 gets a ring that is shifted against the directions looked up in it.

Take two speakers at -30 and 30 with linear panning. The present ring is -330, -30, 30, 330. A sound at 15 lies between -30 and 30 and should get 0.25 and 0.75. A sound at 345 lies beyond the last entry, so GetPanResult probably finds no pair for it and leaves every gain at 0. With the azimuths wrapped first, the ring is -30, 30, 330, 390. The sound at 345 then lies between 330 and 390 and should get 0.75 from the left speaker and 0.25 from the right one, while the sound at 15 keeps its gains. Azimuths above the range fail in the same way: 100 and 400 give the ring 40, 100, 400, 460, which leaves 0 to 40 uncovered. After wrapping, the ring is -260, 40, 100, 400.

I could wrap the value as soon as it is read, but GetSpeakerAzimuth would then return 330 where the layout says -30. The sub-band stream code uses that getter, and I see no reason to change what it receives. So I wrap only the copies in mRing and leave mSpeakers sorted by the azimuths as written. Wrapping can change the order, since -30 moves behind 30, so the ring needs a sort of its own before its two ends are repeated. I use std::stable_sort there so that speakers at equal azimuths stay in the order they have in mSpeakers. For a layout already within [0, 360) the ring therefore comes out as it does now.

Two values need care. A tiny negative azimuth wraps to a double just below 360, which can round to 360.0f when stored as a float, so WrapAzimuth turns that result into 0. An infinite azimuth has no direction, and std::fmod would make it NaN, which does not work with the "less than" that the sort relies on. WrapAzimuth returns non-finite values unchanged, so the ring handles them no better and no worse than before.

A test should prepare one layout at -30 and 30 and another at 330 and 30, and expect equal gains from both at several azimuths, including 345 and 15. It should also check that GetSpeakerAzimuth(0) still returns -30 for the first layout after Prepare. GetRing does show the wrapped azimuths, so a caller that reads the ring sees 330 there. A second call to Prepare is safe, because the ring is always rebuilt from the unwrapped entries.

@@ -63,6 +63,15 @@
     return theta;
 }
 
+// A speaker's azimuth as the ring needs it, within [0, 360): -30 gives 330 and 400 gives 40.
+float WrapAzimuth(float azimuth) {
+    // An infinite azimuth would become NaN, which the sort of the ring cannot order.
+    if (!std::isfinite(azimuth)) return azimuth;
+    float wrapped = static_cast<float>(WrapDegrees(azimuth));
+    // A double just below 360 may round up to 360 as a float.
+    return wrapped < 360.0f ? wrapped : 0.0f;
+}
+
 void SpeakerKey(char* key, size_t size, int number, const char* what) {
     // The number is padded to two digits: 3 with "Azimuth" gives "Speaker_03_Azimuth".
     std::snprintf(key, size, "Speaker_%.2d_%s", number, what);
@@ -216,15 +225,22 @@
     mRing.clear();
     if (mSpeakers.empty()) return;
     mRing.reserve(mSpeakers.size() + 2);
+    // Only the copies in the ring are wrapped; mSpeakers keeps the azimuths of the file. Wrapping
+    // can change the order (-30 moves behind 30), so the ring is sorted again. The stable sort
+    // keeps speakers at the same azimuth in the order they have in mSpeakers.
+    mRing.insert(mRing.end(), mSpeakers.begin(), mSpeakers.end());
+    for (TSpeaker& speaker : mRing) speaker.mAzimuth = WrapAzimuth(speaker.mAzimuth);
+    std::stable_sort(mRing.begin(), mRing.end(), SpeakerSort);
     // The last speaker is repeated one turn earlier and the first one turn later. Speakers at 30,
     // 110, 250 and 330 give the ring -30, 30, 110, 250, 330, 390, so directions around 0 also lie
-    // between two entries. Azimuths within [0, 360) are what makes the ring cover that whole
+    // between two entries. With the azimuths wrapped into [0, 360) the ring covers that whole
     // range.
-    mRing.push_back(mSpeakers.back());
-    mRing.back().mAzimuth -= 360.0f;
-    mRing.insert(mRing.end(), mSpeakers.begin(), mSpeakers.end());
-    mRing.push_back(mSpeakers.front());
-    mRing.back().mAzimuth += 360.0f;
+    TSpeaker before = mRing.back();
+    before.mAzimuth -= 360.0f;
+    TSpeaker after = mRing.front();
+    after.mAzimuth += 360.0f;
+    mRing.insert(mRing.begin(), before);
+    mRing.push_back(after);
 }
 
 void TSpeakerArray::GetPanResult(float* out, int count, float azimuth, float spread) const {
